When a row is deleted and its focused button goes with it, the keys move to a shown control with the same object name. If several rows have such a button, the first one in the item tree always gets the keys, so deleting a row far down a list throws the user back to the top. The keys should go to the namesake nearest to where the lost control stood in the window, both right away and when a namesake only appears later. Scrolling before the key or pointer press that deletes the row should not spoil this. If no position is known, the first namesake should still win.

The lookup by name is done by findShown(), which walks the items depth first and returns the first one that has the name and can take the keys. Its comment says so openly: of two shown namesakes, the earlier in the tree wins. That is fine when a name is unique in the window, but repeated rows normally give their buttons the same object name.

The class promises more than that. Its header says the keys go to the control that took the lost one's place under the same name, and it gives a row's button after a deletion as the example. With one namesake the promise holds, but with several the tree order decides, and tree order has nothing to do with place.

Take five rows whose delete buttons all have the name "deleteButton" and have their centres at y = 20, 60, 100, 140 and 180, with the same x. The user presses the button in the third row, and the remaining rows close up to 20, 60, 100 and 140. Today findShown() meets the button at 20 first, assuming the view keeps its rows in tree order, and returns it. With the position remembered as 100, the distances are 80, 40, 0 and 40, so the button at 100 wins, which is the one that moved up into the gap. If the last row goes instead, the remembered 180 picks the button at 140.

So I need the position of a control that may no longer exist. Once the item is destroyed its QPointer is null, and a Visit holds only the item and the name, so the position has to be noted while the control is alive. Visit is declared in the header, which I want to leave alone, so the position needs another home.

I keep it as a dynamic property on the window, a QVariantMap from object name to a QPointF in scene coordinates. It then dies with the window and needs no cleanup of its own on destruction. A static hash in the anonymous namespace would also work, but it would need the same cleanup that m_visits needs. Keying by name is enough: if two visits share a name, the search starts with the newer one, and the newest position is the right one for it.

When to note the position matters more than where to store it. Noting it only when the control gets the keys would go stale as soon as the view scrolls under it. The event filter already sees each key press, mouse press and touch begin before it is delivered, and such a press is what usually causes a deletion. So I note the position when the keys arrive on a control, and again for the focused control at each of those presses. If the button was focused at y = 300 and the list was then scrolled so that it stands at 100, the Delete key press records 100 before the row goes.

A removal that no press precedes, such as a timer or a model update, uses the last position noted, which can be out of date after a wheel scroll. That is still a better guess than tree order, and following the control on every frame would be a lot of work for a rare case. I accept that limit.

The choice itself splits in two. collectShown() makes the same depth-first walk with the same test, but it gathers all the matches instead of stopping at the first. findNamesake() returns the only match, or the first one when no position is known, and otherwise takes the match whose centre is nearest. std::min_element returns the first of equal minima, so a tie falls to the earlier item in the tree. Such a tie can occur while rows are still sliding up: with the old third row gone and its neighbours still at 60 and 140, both are 40 away from 100, and the upper one gets the keys.

Both callers have to use this lookup. replacement() uses it for the immediate move, and awaitNamesake() for the one that waits until a view has made its items again. If only the first changed, a view that reloads would still send the keys to its top row. The order of names stays newest first in both loops, and distance decides only among controls that share one name. The cost is that a successful search now visits the whole tree, but an unsuccessful one has always done that, including on every frame of a wait.

The stored positions must not outlive the visits they belong to. When a window hides, its visits are dropped so that it starts afresh, and the property is cleared there too. When a visit is pushed out at the limit of 16, its name leaves the map, unless a remaining visit still has that name. Without that check, the seventeenth visit could erase the position of a newer button that shares its name with the oldest one. Without any removal, a long-lived window with a unique name per row would collect entries without bound.

Unnamed controls get no entry, because replacement() skips an empty name before it ever searches. An item that cannot take the keys gets none either, and canTakeKeys() also covers a null activeFocusItem() and an item without a window. That lets the helper use control->window() safely.

A test should pin down the five-row case with a middle row and with the last row deleted, checking which button has active focus after the next frame. It should also scroll the view between focusing and pressing, to show that the press refreshes the position. A further case should remove all the rows and create them again some frames later while an older control holds the keys, so that the waiting path is covered. Finally, a window with a single namesake should behave just as it does now.

@@ -3,16 +3,21 @@
  * application records whether a key or a pointer acted last, and drops a window's memory when it
  * hides. The application's focus signal pushes each control that takes the keys onto that window's
  * list of up to 16 visits. When the keys fall off a control, a one-shot frame handler calls
- * recover(), which hands them to the newest remembered control that still shows, or to a shown
- * item with the same object name. If newer names are still missing, recover() checks every frame
- * for them until the user acts.
+ * recover(), which hands them to the newest remembered control that still shows, or to the shown
+ * item with the same object name that is nearest to where the lost control stood. That place is
+ * noted when a control takes the keys and again at every key or pointer press. If newer names are
+ * still missing, recover() checks every frame for them until the user acts.
  */
 #include "ui/common/FocusKeeper.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,18 +50,52 @@
     return false;
 }
 
-// Searches depth first in child order, so of two shown namesakes the earlier in the tree wins;
-// replacement() never passes an empty name, which would match any unnamed control.
-QQuickItem *findShown(QQuickItem *item, const QString &name)
+// The window's dynamic property that maps the names of its visited controls to the places where they
+// last stood; it goes with the window.
+constexpr char placesProperty[] = "focusKeeperPlaces";
+
+QPointF centreInWindow(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The place must be noted while the control lives: once it is destroyed, only its name is left.
+void notePlace(const QQuickItem *control)
+{
+    if (!canTakeKeys(control) || control->objectName().isEmpty())
+        return;
+    QQuickWindow *window = control->window();
+    QVariantMap places = window->property(placesProperty).toMap();
+    places.insert(control->objectName(), centreInWindow(control));
+    window->setProperty(placesProperty, places);
+}
+
+// Gathers the shown namesakes depth first in child order; replacement() never passes an empty name,
+// which would match any unnamed control.
+void collectShown(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
 {
     if (item->objectName() == name && canTakeKeys(item))
-        return item;
+        found.append(item);
     const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = findShown(child, name))
-            return found;
-    }
-    return nullptr;
+    for (QQuickItem *child : children)
+        collectShown(child, name, found);
+}
+
+// Of several shown namesakes the nearest to the noted place wins; of equally near ones, or when no
+// place is known, the earlier in the tree.
+QQuickItem *findNamesake(const QQuickWindow *window, const QString &name)
+{
+    QList<QQuickItem *> shown;
+    collectShown(window->contentItem(), name, shown);
+    const QVariant place = window->property(placesProperty).toMap().value(name);
+    if (shown.size() < 2 || !place.isValid())
+        return shown.value(0);
+    const auto distance = [lost = place.toPointF()](const QQuickItem *item) {
+        return QLineF(lost, centreInWindow(item)).length();
+    };
+    return *std::min_element(shown.cbegin(), shown.cend(), [&distance](const QQuickItem *a, const QQuickItem *b) {
+        return distance(a) < distance(b);
+    });
 }
 
 // The reasons for which a Qt Quick control draws its focus ring; any other reason leaves it
@@ -89,16 +128,23 @@
         // user has acted.
         m_keyboardLast = true;
         stopAwaiting();
+        // The press may delete the focused control, which may have scrolled since it took the keys.
+        if (m_focusWindow)
+            notePlace(m_focusWindow->activeFocusItem());
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         m_keyboardLast = false;
         stopAwaiting();
+        if (m_focusWindow)
+            notePlace(m_focusWindow->activeFocusItem());
         break;
     case QEvent::Hide:
         // A sheet starts afresh at its next opening.
-        if (auto *window = qobject_cast<QQuickWindow *>(watched))
+        if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
             m_visits.remove(window);
+            window->setProperty(placesProperty, QVariant());
+        }
         break;
     default:
         break;
@@ -124,6 +170,7 @@
         // reason would hide the ring: rewriting it to Tab shows the ring.
         if (windowChanged && m_keyboardLast && hasReason && !showsKeyboardFocus(reason))
             item->setProperty("focusReason", QVariant::fromValue(Qt::TabFocusReason));
+        notePlace(item);
         record(window, item);
         return;
     }
@@ -152,8 +199,17 @@
     if (visits.isEmpty())
         connect(window, &QObject::destroyed, this, [this, window] { m_visits.remove(window); });
     visits.append({ control, control->objectName() });
-    if (visits.size() > visitsKept)
-        visits.removeFirst();
+    if (visits.size() <= visitsKept)
+        return;
+    // The place goes with the last visit of its name.
+    const QString dropped = visits.takeFirst().name;
+    const bool stillNamed = std::any_of(visits.cbegin(), visits.cend(),
+                                        [&dropped](const Visit &visit) { return visit.name == dropped; });
+    if (!stillNamed) {
+        QVariantMap places = window->property(placesProperty).toMap();
+        places.remove(dropped);
+        window->setProperty(placesProperty, places);
+    }
 }
 
 QQuickItem *FocusKeeper::replacement(QQuickWindow *window, QStringList &missing) const
@@ -170,7 +226,7 @@
             return visit->item;
         if (visit->name.isEmpty())
             continue;
-        if (QQuickItem *namesake = findShown(window->contentItem(), visit->name))
+        if (QQuickItem *namesake = findNamesake(window, visit->name))
             return namesake;
         missing.append(visit->name);
     }
@@ -214,7 +270,7 @@
     }
     // Names are newest first, so the newest control that reappears wins.
     for (const QString &name : std::as_const(m_awaited.names)) {
-        if (QQuickItem *namesake = findShown(window->contentItem(), name)) {
+        if (QQuickItem *namesake = findNamesake(window, name)) {
             // The reason is copied because stopAwaiting() clears m_awaited.
             const Qt::FocusReason reason = m_awaited.reason;
             stopAwaiting();
